Features open tutorial steps independently, so several can be open at once, yet the manager treats the end of one step as the end of all guidance. Completing a step that uses the ground line hides the line even when another open step still needs it, and completing a step without a successor makes IsActive() false while others are open. IsActive() can also stay true when nothing is open. The line should stay with, or return to, a step that is still open, and IsActive(), once true, should last exactly until no step is open, including inside step-started listeners.

The tutorial keeps a started and a completed flag per step, and different features open steps by action string. MachineUpgradeUIManager starts "PerformMachineUpgrade", BuildingSlot starts "HousePopup" and VehiclePlanterChangerPoint starts "PlantTrees", none of them asking whether another step is running. CheckStartEvent already allows for this, since it collects a whole vector of running steps. So more than one open step is a normal state, and the end of one step must not be read as the end of the tutorial.

The first problem is in ClearGuidance. Arrows are held per step in step.arrow, so despawning one leaves the others alone. The ground line is a single TutorialLineArrow instance, however, and the present code calls HideCustomTransform whenever the finished step has showLineArrow set. The comment claims that other steps cannot remove the line, but that holds only for steps that do not use it. Two steps that both use it do interfere.

Take two steps with showLineArrow, A and B, at different points. A starts, then B, and the line now leads to B because the later start redirects it. If A completes first, the present code hides the line, although B is still open and was the step being shown. If B completes first, the line is hidden as well, and A stays open without it. In both orders the player keeps an open step whose guidance is gone.

The same thing can happen while CheckStartEvent resumes steps. Suppose A is resumed and gets the line, and the next running step is one that StartEvent finishes without showing it again. That branch calls ClearGuidance too, so if the second step also uses the line, it takes the line away from A, which was resumed a moment earlier.

The second problem is isActive_. CompleteEvent sets it to false whenever CheckNextEvent finds no successor. With A and B open and no chaining, completing B makes IsActive() false while A is still open. It fails the other way as well: when there is a successor, the flag is left alone, so if StartEvent returns false for that successor, IsActive() can stay true with nothing open. The branch that finishes a step without showing it does not touch the flag at all.

There is a smaller ordering fault at the end of StartEvent. It raises OnStepStarted first and sets isActive_ to true afterwards. A listener that completes the step inside that handler makes CompleteEvent write false, and StartEvent then overwrites this with true. The flag has to be set before the raise, so that whatever a listener does is the last word. Listeners then also read IsActive() as true during the event, which is the sensible answer at that point.

For the line, I decide ownership at the moment a step that uses it ends. If the line's current target is the point of a step that is still open and uses the line, nothing is touched. That covers A ending while the line leads to B, and also two steps that share one point. Otherwise the line goes to another open step that uses it and still has a live point, and only when there is none is it hidden. With a single open step the result is therefore the same HideCustomTransform call as today.

The choice of heir needs a rule. Recency of start would be the other candidate, but nothing records it, and keeping a start history would add state that has to survive resuming and scene changes. I take the last eligible entry in events instead. CheckStartEvent resumes steps in list order and each start of a step that uses the line and has a point redirects the line, so after a resume the line already ends up with the last such step. Using the same rule for the handover makes both paths agree, and it follows the order in which the tutorial is laid out.

While the HUD overlay is up, I do not point the line at a new step. StartEvent's guidance belongs to play, and an open step left over from an earlier session may not have been put up yet. In that situation the line is hidden, and the HUD raises OnStarted at every close of the joystick hint, after which the open steps are started again and claim it. A line that already serves an open step is kept even then, because that check comes first.

Both callers of ClearGuidance set the completed flag before calling it, and the handover depends on that: the finished step no longer counts as open, so it cannot become its own heir. The order in CompleteEvent therefore stays as it is, but its comment needs mending. It says that clearing the guidance after the next step starts would remove that step's line, which stops being true once a line serving an open step is kept. What remains is that the old arrow should be gone before the new step appears.

For isActive_, I clear the flag whenever no step is open after a completion, and otherwise leave it unchanged. I do not assign it from the open flags directly, because saved steps can be open at launch before anything has been put up, and completing one of them should not make the manager report itself active. Checking after the raise and after the chained start also respects a step that a listener opens in the meantime, which the present else branch would wipe out.

With A and B both started in this session and B completed, the present lines give a hidden line and IsActive() false. The new lines find that the target is B's point, that B is no longer open and that A is, so the line is shown to A's point and IsActive() stays true. Completing A afterwards finds no open step, hides the line and makes IsActive() false.

The helpers can be functions local to this source file, since TutorialStep and events are public, so the class interface stays as it is. They read the step list and reach the line through its existing calls. A point that has been destroyed reads as null through its Ref, so such a step is neither matched nor chosen. The null target of an idle line is rejected explicitly, otherwise it would match a step that has no point.

Tests should open two steps that use the line and complete them in both orders, checking TargetTaskTransform() and IsActive() after each completion. A further case should resume a step with the line, followed by one that is finished without being shown, and expect the line to stay with the first. Two more are worth having: a listener on OnStepStarted that completes the step at once, which must leave IsActive() false, and a completed step whose successor is refused while nothing else is open. The case of a single step with the line must still end with the line hidden.

@@ -4,7 +4,8 @@
  * start, complete and query steps by action string. StartEvent saves the started flag and puts up
  * the guidance; CompleteEvent saves the end, removes the guidance and may chain into the following
  * step. Steps left open by an earlier session are started again once the HUD reports that it has
- * started.
+ * started. Several steps can be open side by side. Each has its own arrow, but they share the one
+ * ground line, which passes to another open step when the step it leads to ends.
  */
 #include "game/progression/tutorial/TutorialManager.h"
 
@@ -17,6 +18,49 @@
 #include "game/progression/tutorial/TutorialLineArrow.h"
 
 TY_REGISTER(TutorialManager);
+
+namespace {
+
+using Step = TutorialManager::TutorialStep;
+
+// Open means started and not completed, as the saved record has it. Features start their steps
+// independently of each other, so any number of steps can be open at once.
+bool IsOpenStep(const Step& step) { return step.IsStarted() && !step.Completed(); }
+
+bool AnyOpenStep(const std::vector<Step>& steps) {
+    for (const auto& step : steps)
+        if (IsOpenStep(step)) return true;
+    return false;
+}
+
+// Whether the line already leads to the point of an open step that uses it. An idle line has no
+// target and must not match a step without a point.
+bool LineServesOpenStep(const std::vector<Step>& steps, const engine::Transform* target) {
+    if (!target) return false;
+    for (const auto& step : steps)
+        if (step.showLineArrow && IsOpenStep(step) && step.Point.Get() == target) return true;
+    return false;
+}
+
+// The point that takes over a line whose step has ended, or null when no open step wants it. The
+// last entry wins, as it does when CheckStartEvent resumes the open steps in list order.
+engine::Transform* NextLinePoint(const std::vector<Step>& steps) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        if (!step.showLineArrow || !IsOpenStep(step)) continue;
+        if (engine::Transform* point = step.Point.Get()) return point;
+    }
+    return nullptr;
+}
+
+void PointLineAt(engine::Transform* point) {
+    if (TutorialLineArrow* line = TutorialLineArrow::Instance()) {
+        line->ShowCustomTransform(point);
+        line->ShowLineArrow();
+    }
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     if (auto* e = engine::Engine::TryCurrent()) {
@@ -108,11 +152,22 @@
 
 void TutorialManager::ClearGuidance(TutorialStep& step) {
     if (engine::GameObject* a = step.arrow.Get()) engine::Pool::Despawn(a);
-    // An empty reference is what lets StartEvent spawn an arrow again. The shared line is hidden
-    // only for a step that uses it, so other steps cannot remove it.
+    // An empty reference is what lets StartEvent spawn an arrow again.
     step.arrow.Reset();
-    if (step.showLineArrow)
-        if (TutorialLineArrow* line = TutorialLineArrow::Instance()) line->HideCustomTransform();
+    // A step that does not use the shared line has no say in where it leads.
+    if (!step.showLineArrow) return;
+    TutorialLineArrow* line = TutorialLineArrow::Instance();
+    if (!line) return;
+    // The callers have saved the step as completed by now, so it no longer counts as open here. A
+    // line that a later start has led to another open step stays where it is.
+    if (LineServesOpenStep(events, line->TargetTaskTransform())) return;
+    // Under the overlay nothing new is put up. The open steps claim the line again when they are
+    // resumed after it closes.
+    engine::Transform* point = OverlayUp() ? nullptr : NextLinePoint(events);
+    if (point)
+        PointLineAt(point);
+    else
+        line->HideCustomTransform();
 }
 
 void TutorialManager::PanTo(engine::Transform* point) {
@@ -139,6 +194,8 @@
         step->data->SetIsCompleted(true);
         ClearGuidance(*step);
         Raise(OnStepCompleted, false, *step);
+        // This may have been the last open step.
+        if (!AnyOpenStep(events)) isActive_ = false;
         return false;
     }
     step->data->SetIsStarted(true);
@@ -150,12 +207,9 @@
                 step->arrow = engine::Ref<engine::GameObject>(a);
         }
         if (step->showCameraPan) PanTo(point);
-        if (step->showLineArrow) {
-            if (TutorialLineArrow* line = TutorialLineArrow::Instance()) {
-                line->ShowCustomTransform(point);
-                line->ShowLineArrow();
-            }
-        }
+        // The latest start takes the line, even from a step that is still open. ClearGuidance hands
+        // it on when this step ends.
+        if (step->showLineArrow) PointLineAt(point);
     } else if (engine::Joystick* j = joystick.Get()) {
         j->ClearInput();
     }
@@ -163,8 +217,10 @@
     // reports "1" and saves 2, and a resumed step counts again.
     engine::Platform().analytics().TutorialStepStarted(std::to_string(data->TutorialIndex()));
     data->SetTutorialIndex(data->TutorialIndex() + 1);
+    // Set before the event is raised: a listener may complete the step at once, and the flag that
+    // CompleteEvent leaves must then stand.
+    isActive_ = true;
     Raise(OnStepStarted, true, *step);
-    isActive_ = true;
     return true;
 }
 
@@ -173,25 +229,27 @@
     TutorialStep* step = FindEvent(action);
     if (!step || !step->IsStarted() || step->Completed()) return;
     engine::Platform().analytics().TutorialStepCompleted(step->Action);
-    // Saved before the event is raised, so listeners already find the step completed. The guidance
-    // must also go before the next step starts: both may use the one line arrow, and hiding it
-    // later would remove the new step's line.
+    // Saved before the event is raised, so listeners already find the step completed, and before
+    // the guidance goes, so ClearGuidance does not hand the line back to this very step. The
+    // guidance goes before the next step starts, so the two are never shown together.
     step->data->SetIsCompleted(true);
     ClearGuidance(*step);
     Raise(OnStepCompleted, false, *step);
-    if (TutorialStep* next = CheckNextEvent(action))
-        StartEvent(next->Action);
-    else
-        isActive_ = false;
+    if (TutorialStep* next = CheckNextEvent(action)) StartEvent(next->Action);
+    // Asked last, because the next step may have been refused and a listener may have started
+    // another one. The flag is only ever cleared here: a step left open by an earlier session does
+    // not make the tutorial active before it is resumed.
+    if (!AnyOpenStep(events)) isActive_ = false;
 }
 
 void TutorialManager::CheckStartEvent() {
     if (Closed()) return;
     // The names are copied first because StartEvent changes the flags tested here and raises
     // events. A step that a listener starts meanwhile is therefore not started a second time by
-    // this loop.
+    // this loop. A step that StartEvent completes silently on the way leaves the line with a step
+    // that is still open.
     std::vector<std::string> running;
-    for (auto& step : events)
-        if (step.IsStarted() && !step.Completed()) running.push_back(step.Action);
+    for (const auto& step : events)
+        if (IsOpenStep(step)) running.push_back(step.Action);
     for (const auto& a : running) StartEvent(a);
 }
